The window layout tests leave two promises of the layout header unchecked. LayoutControls, which returns the control rectangles for a given outer size, is not called by any test, so it could drift away from LayoutForScale unnoticed. The outer size is also documented as truncated, but no test uses a scale where 700 or 600 times the factor leaves a fraction, so rounding would pass too. Please have the tests confirm that both functions agree on all nine control rectangles when given the same scale and size, and pin the truncated window size at fractional scales, including the one for 102 DPI.

The opening comment of this file says what the tests cover: ScaleForDpi, LayoutForScale and FontsForScale. The layout header declares a fourth function, LayoutControls, which takes a scale, a width and a height, and is documented as giving the same rectangles for a given outer size. The table test takes its rectangles from LayoutForScale alone, so nothing here holds LayoutControls to that promise.

The second gap concerns the window size itself. The header documents it as trunc(700 s) by trunc(600 s). Truncation can only be told apart from rounding when the product has a fraction of at least one half. At 1.25 the products are 875 and 750, and at 1.5 they are 1050 and 900, so a size check at those scales accepts either rule. The scale rows do include 1.125, where 700 times the factor is 787.5, but that loop only compares the result of ScaleForDpi and never asks for a window.

The two gaps belong together because both concern the outer size. LayoutForScale derives it from the scale, and LayoutControls receives it as whole numbers. If the derived size were off by one pixel, the edges that depend on the window size would probably move too. I therefore want tests that take a size written down by hand, require LayoutForScale to report exactly that size, and require LayoutControls to return the same controls when it is given that size.

For the comparison I prefer one small helper that takes two MainWindowLayout values and checks the nine rectangles. It is needed in two tests, and writing nine expectations twice more would invite a forgotten control. Comparing whole MainWindowLayout values is not an option, because the header gives operator== to LayoutRect but not to MainWindowLayout. Separate expectations are also more useful, since a failure then names the control and prints both rectangles through the existing operator<<. The helper leaves out width and height on purpose, because the header promises the same rectangles and does not say whether LayoutControls fills in those two fields.

In the table test, the nine checks against the fixed rows stay exactly as they are. After them, I call LayoutControls with the row's own width and height and compare the outcome with l, which has just been checked against the row. For the 120 DPI row the scale is 1.25, so the call receives 875 by 750. Today a LayoutControls that returned a different cancel button there would go unnoticed. With the new check, CancelRect fails, and the scale is printed next to it. Passing the row's size instead of l.width and l.height keeps the input independent of the function under comparison.

The fractional scales need a test of their own, because I have no trustworthy rectangles for them. Adding them to the fixed table would mean working out nine rectangles per row from rounding rules that the header does not spell out. The window size is different, since the header gives its formula in full, so I can write those numbers down. For the controls at these scales it is enough to require that the two functions agree.

I choose 1.0625 as the first scale because both sides leave a fraction there. The products are 743.75 and 637.5, so the expected size is 743 by 637, while rounding to nearest would give 744 by 638. At 1.125 the width is 787.5 and must become 787, while the height is exactly 675. No present check would notice a switch to rounding at either scale, and both will fail if it happens. I also include 1.75 and 3.5, which give 1225 by 1050 and 2450 by 2100. They have no fraction, but they extend the agreement check to larger windows.

Floating point needs some care, because a product just under a whole number would truncate to one pixel less. All four factors have an exact binary representation, and so do their products with 700 and 600, so the expected values do not depend on the precision used. That is also why the new test passes the factors to LayoutForScale directly instead of going through ScaleForDpi. The existing scale check uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and truncation should not have to rely on that tolerance.

To connect the 1.0625 factor with a real input, I also want 102 DPI among the scale rows. It is not a scaling step that Windows offers, so the header says that it gets dpi / 96, which is 1.0625. The existing 108 DPI row already covers the same rule with 1.125. The other rows, including the ones for zero and a negative DPI, keep their values.

The opening comment has to change as well. It should mention LayoutControls, and its sentence about reaching LayoutForScale only through ScaleForDpi should name the table test, since the new test calls LayoutForScale directly. I deliberately do not test LayoutControls with a size that does not belong to the scale. The header does not say which edges follow the width or the height in that case, so any expected value would be a guess and not a documented promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's layout against fixed pixel tables. ScaleForDpi turns a DPI into a scale
  * factor, LayoutForScale turns that factor into the window size and each control's rectangle, and
- * FontsForScale gives font heights for a factor. The layout test reaches LayoutForScale only
- * through ScaleForDpi, so a change to either function shows up in the same rows.
+ * FontsForScale gives font heights for a factor. The table test reaches LayoutForScale only
+ * through ScaleForDpi, so a change to either function shows up in the same rows. LayoutControls
+ * takes the outer size as an argument, and must agree with LayoutForScale when given its size.
  */
 #include "ui/window_layout.h"
 
@@ -15,9 +16,24 @@
     return out << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
 }
 
+// Expects the nine control rectangles of two layouts to match, and prints the scale if one differs.
+// The window size is left out: the tests check it against numbers of their own.
+static void ExpectSameControls(const MainWindowLayout& actual, const MainWindowLayout& expected, float scale) {
+    EXPECT_EQ(actual.TextNoticeRect, expected.TextNoticeRect) << scale;
+    EXPECT_EQ(actual.TextRect, expected.TextRect) << scale;
+    EXPECT_EQ(actual.CheckRect, expected.CheckRect) << scale;
+    EXPECT_EQ(actual.UpdateRect, expected.UpdateRect) << scale;
+    EXPECT_EQ(actual.CancelRect, expected.CancelRect) << scale;
+    EXPECT_EQ(actual.AboutRect, expected.AboutRect) << scale;
+    EXPECT_EQ(actual.TextInfoRect, expected.TextInfoRect) << scale;
+    EXPECT_EQ(actual.MessageRect, expected.MessageRect) << scale;
+    EXPECT_EQ(actual.ProgressRect, expected.ProgressRect) << scale;
+}
+
 TEST(WindowLayout, ControlsSitWhereTheLayoutTableSaysAtEachScale) {
     // Each row holds one DPI, the expected window size and nine control rectangles, each written
-    // as left, top, right, bottom.
+    // as left, top, right, bottom. The window size is also the input for LayoutControls, which has
+    // to arrive at the same rectangles.
     struct Case {
         int dpi;
         int width, height;
@@ -75,6 +91,31 @@
         EXPECT_EQ(l.TextInfoRect, c.info) << c.dpi;
         EXPECT_EQ(l.MessageRect, c.message) << c.dpi;
         EXPECT_EQ(l.ProgressRect, c.progress) << c.dpi;
+
+        const float scale = ScaleForDpi(c.dpi);
+        ExpectSameControls(LayoutControls(scale, c.width, c.height), l, scale);
+    }
+}
+
+TEST(WindowLayout, OuterSizeIsTruncatedAndGivesTheSameControls) {
+    // The factors and their products with 700 and 600 are exact in binary, so the expected sizes
+    // do not depend on floating-point precision.
+    const struct {
+        float scale;
+        int width, height;
+    } sizes[] = {
+        // 743.75 by 637.5: rounding to nearest would give 744 by 638.
+        {1.0625f, 743, 637},
+        // 787.5 by 675: only the width has a fraction to lose.
+        {1.125f, 787, 675},
+        {1.75f, 1225, 1050},
+        {3.5f, 2450, 2100},
+    };
+    for (const auto& c : sizes) {
+        const MainWindowLayout l = LayoutForScale(c.scale);
+        EXPECT_EQ(l.width, c.width) << c.scale;
+        EXPECT_EQ(l.height, c.height) << c.scale;
+        ExpectSameControls(LayoutControls(c.scale, c.width, c.height), l, c.scale);
     }
 }
 
@@ -89,7 +130,8 @@
     const struct {
         int dpi;
         float scale;
-    } scales[] = {{96, 1.0f}, {120, 1.25f}, {168, 1.75f}, {336, 3.5f}, {108, 1.125f}, {0, 1.0f}, {-5, 1.0f}};
+    } scales[] = {{96, 1.0f}, {120, 1.25f}, {168, 1.75f}, {336, 3.5f},
+                  {102, 1.0625f}, {108, 1.125f}, {0, 1.0f}, {-5, 1.0f}};
     for (const auto& c : scales)
         EXPECT_FLOAT_EQ(ScaleForDpi(c.dpi), c.scale) << c.dpi;
 }
